The world-list tests for ServerDirectory feed one kind of message: a full, well-formed list whose worlds have no custom location. The population-only form of message 202, a custom location and a malformed list are not exercised, so a decoder mistake there would go unnoticed. Let the tests build those forms too. They should check the fields of a decoded world, that a population message changes populations and leaves the texts and list value alone, and that a cut or malformed message is refused with the previous list kept. Existing checks stay as they are.

ListData is where the world-list tests get their bytes, and today it can vary two things: the number of worlds and the length of the activity text. Everything else is fixed. The first byte is 2, the second is 1 for a full list, each world has location index 0 and custom location 0, and both texts are written with their leading zero. The tests built on it can therefore only ask what happens to a good full list, or to one that is too big.

The format has more to it than that. WorldList documents a second form, with the full flag at 0, which carries only the population block. It also documents a custom location name that is present only when the custom location is not 0, and four reasons to refuse a message: a wrong version, data that ends early, a location index outside the list, and a text without its leading zero. These are the branches where a decoder can go wrong quietly, because a misread there shifts every later field.

The need is clearest with a concrete list. ListData(3) writes, for index 2, the offset 2, a location index 0, flags 2, a custom location 0, then "a" and "host". A decoder that forgot to read the custom name would still pass with these bytes, since there is no name to forget. With custom location 5 the bytes after the flags become 5, then the text "Custom", then "a" and "host", and the same faulty decoder would report "Custom" as text1.

I want the builder to take these variations by name. Adding more positional parameters next to activityLength would give calls such as ListData(4, 1, 2, 1), where nobody can tell the version from the location index. A small aggregate with default member values lets a call name just the field it changes, and a plain ListData(5) keeps producing the bytes it produces now. The headers already rely on C++20 features such as std::span, so designated initialisers fit the language version.

The call that builds the oversized list passes 800 as a bare second argument, so it has to change with the signature. It becomes a named activityLength of 800, and that length still applies to all thirty worlds. The activity texts alone are still 24000 characters, so the list remains above ServerDirectory::kListBytes and the test keeps its meaning.

The alternative is to patch bytes in a finished list, for example by setting data[18] to 1 for a bad location index. The version would be easy to reach at data[0], but the other positions depend on the length of "Here" and of every text before them. LoginReplyTest accepts one such offset with a warning beside it, and I would rather not add several more. Patching also cannot insert a custom name without rebuilding the rest.

The malformed values and the custom location go to the last world only. That makes the refusals stronger: the decoder has already read three good worlds when it meets the bad one, so a version that checked only the first world's location index would be caught by the result. It also keeps plain worlds and a custom one side by side in the same list, which shows that the optional name is read for one and not expected for the others.

The population block is common to both message forms, so it deserves one writer. ListData first collects its populations, still 0xFFFF for index 1 and ten times the index for the others, and hands them over. The population-only message writes version 2 and full flag 0, and then uses the same writer with values that the test chooses. No world count is written in that form, because the decoder takes it from the list that is already loaded, so the test must give one value per loaded world.

For decoded fields, three worlds with custom location 5 on the last are enough. World 2 should have flags 1, text1 "a", text2 "host", no custom location and population -1, because 0xFFFF is read as a signed 16-bit number. World 3 should have custom location 5, its name, the same two texts and population 20. Ids 0 and 4 lie outside the range 1 to 3 that the list states, so Find should give null for them. The request body also goes from four zeros before any list to 0, 0, 0, 0x11 afterwards.

For the cuts I load three worlds and then offer each shorter prefix of a four-world list, from one byte up to one byte less than the whole. Each should be refused, and the display list should still be 1, 2, 3. Length 0 is left out on purpose: Feed makes no chunk from empty data, so there would be no result to look at. The prefix of two bytes is a useful one, because it announces a full list and then has nothing behind it.

The three malformed lists are complete in length, so they are refused for their content. Version 3 fails at the first byte. Location index 1 points past the single location. A host text without its leading zero begins with the letter h where the version byte belongs. After all these refusals the unaltered four-world list must be taken, which also checks that nothing from a refused message remains in the receive buffer.

For the population message, ListData(3) starts from 0, unknown and 20. An update to 40, 15 and unknown touches every case: a known value changes, an unknown one becomes known, and a known one becomes unknown. I send it first without its last byte. By then the decoder has read the values for worlds 1 and 2, so if it applied them on the way, world 1 would show 40 instead of 0.

Once the whole update is in, the populations should be 40, 15 and -1, while world 1 keeps its text and the request body keeps 0x11, since this form carries no closing value. Sorting column 1 then gives 2, 1, 3 ascending and 1, 2, 3 descending, with the unknown world last in both. This ties the update to the display order, which is what a player notices. I sort explicitly and do not assert whether an update by itself keeps an earlier sort, because the documented behaviour does not settle that clearly.

I also leave out what a refused list does to a pending request. The overflow test already pins that for an oversized list, but for a decoder refusal the comments on OnWorldListChunk promise only the false result and the kept table. The new checks stay within that promise. A one-chunk variant of Feed returning a plain bool keeps them short, and it avoids taking back() from a temporary std::vector<bool> inside a gtest macro.

@@ -1,6 +1,6 @@
 // The login's byte forms and the server directory, without a server: the authenticator table, the
-// secure block's bound, the reply layouts read bounded, endpoints, the chunked world list and the
-// display order.
+// secure block's bound, the reply layouts read bounded, endpoints, the chunked world list with its
+// population updates and refusals, and the display order.
 #include "sk2client/login/FillerRandom.h"
 #include "sk2client/login/LoginBlock.h"
 #include "sk2client/login/LoginReplyData.h"
@@ -339,13 +339,42 @@
     EXPECT_FALSE(numeric.IsAllowedHost("10.9.2.3"));
 }
 
+// Where a list differs from the plain one. The location index, the custom location and the host's
+// version byte are those of the last world, so that good worlds stand in front of it.
+struct ListShape {
+    std::size_t activityLength = 1;   // of every world; a longer text only makes the list bigger
+    std::uint8_t version = 2;         // the decoder takes no other
+    std::uint8_t locationIndex = 0;   // the list has one location, so anything above 0 is outside
+    std::uint8_t customLocation = 0;  // 0 none, else below 128 and followed by the name "Custom"
+    bool hostHasVersionByte = true;
+};
+
+// The block that ends both forms of the message: index and population of each world in turn.
+void WritePopulations(io::ByteWriter& w, const std::vector<std::uint16_t>& populations)
+{
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+        w.WriteUInt8(static_cast<std::uint8_t>(i));
+        w.WriteUInt16(populations[i]);
+    }
+}
+
+// The form without worlds, which only updates a loaded list. It carries no count of its own, so
+// there has to be one population for each loaded world.
+Bytes PopulationData(const std::vector<std::uint16_t>& populations)
+{
+    io::ByteWriter w = io::ByteWriter::Growable(64);
+    w.WriteUInt8(2);
+    w.WriteUInt8(0);  // not a full list
+    WritePopulations(w, populations);
+    return Bytes(w.Written().begin(), w.Written().end());
+}
+
 // Builds a complete list with one location and the given number of worlds, where index i comes out
-// as world id i + 1. A longer activityLength only makes the list bigger. Indexes are written as
-// single bytes, so the count has to stay small.
-Bytes ListData(std::size_t worlds, std::size_t activityLength = 1)
+// as world id i + 1. Indexes are written as single bytes, so the count has to stay small.
+Bytes ListData(std::size_t worlds, const ListShape& shape = {})
 {
     io::ByteWriter w = io::ByteWriter::Growable(1024);
-    w.WriteUInt8(2);
+    w.WriteUInt8(shape.version);
     w.WriteUInt8(1);
     w.WriteUInt8(1);
     w.WriteUInt16(1);
@@ -355,20 +384,22 @@
     w.WriteUInt16(static_cast<std::uint16_t>(worlds));
     for (std::size_t i = 0; i < worlds; ++i) {
         w.WriteUInt8(static_cast<std::uint8_t>(i));
-        w.WriteUInt8(0);
+        const ListShape own = i + 1 == worlds ? shape : ListShape{};
+        w.WriteUInt8(own.locationIndex);
         w.WriteUInt32(static_cast<std::uint32_t>(i));
-        w.WriteUInt8(0);
-        w.WriteStringCp1252(std::string(activityLength, 'a'), true);
-        w.WriteStringCp1252("host", true);
+        w.WriteUInt8(own.customLocation);
+        if (own.customLocation != 0)
+            w.WriteStringCp1252("Custom", true);
+        w.WriteStringCp1252(std::string(shape.activityLength, 'a'), true);
+        w.WriteStringCp1252("host", own.hostHasVersionByte);
     }
     // The list's own number, which the client sends back in its next request as 0, 0, 0, 0x11.
     w.WriteUInt32(0x11);
-    for (std::size_t i = 0; i < worlds; ++i) {
-        w.WriteUInt8(static_cast<std::uint8_t>(i));
-        // Index 1, which is world id 2, gets 0xFFFF for an unknown population; the others get 10 *
-        // i.
-        w.WriteUInt16(static_cast<std::uint16_t>(i == 1 ? 0xFFFF : 10 * i));
-    }
+    // Index 1, which is world id 2, gets 0xFFFF for an unknown population; the others get 10 * i.
+    std::vector<std::uint16_t> populations;
+    for (std::size_t i = 0; i < worlds; ++i)
+        populations.push_back(static_cast<std::uint16_t>(i == 1 ? 0xFFFF : 10 * i));
+    WritePopulations(w, populations);
     return Bytes(w.Written().begin(), w.Written().end());
 }
 
@@ -389,6 +420,12 @@
         results.push_back(directory.OnWorldListChunk(payload, static_cast<std::int32_t>(chunk.size()), 5000));
     }
     return results;
+}
+
+// Feeds data, which must not be empty, as a single chunk; whether the directory took it.
+bool FeedWhole(ServerDirectory& directory, const Bytes& data)
+{
+    return Feed(directory, data, data.size()).back();
 }
 
 TEST(ServerDirectoryTest, AListInThreeChunksIsDecodedOnceAfterTheLast)
@@ -410,6 +447,38 @@
     EXPECT_TRUE(directory.MayRequestList(6001));
 }
 
+TEST(ServerDirectoryTest, ADecodedListHoldsTheFieldsOfItsWorlds)
+{
+    ServerDirectory directory = MakeDirectory();
+    EXPECT_EQ(directory.BuildWorldListRequest(), (Bytes{0, 0, 0, 0}));
+    ASSERT_TRUE(FeedWhole(directory, ListData(3, {.customLocation = 5})));
+    EXPECT_EQ(directory.BuildWorldListRequest(), (Bytes{0, 0, 0, 0x11}));
+
+    const WorldList& table = directory.GetWorldTable();
+    ASSERT_EQ(table.GetLocations().size(), 1u);
+    EXPECT_EQ(table.GetLocations()[0].name, "Here");
+    const WorldList::World* plain = table.Find(2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->worldId, 2);
+    EXPECT_EQ(plain->flags, 1u);
+    EXPECT_EQ(plain->customLocation, 0);
+    EXPECT_EQ(plain->text1, "a");
+    EXPECT_EQ(plain->text2, "host");
+    EXPECT_EQ(plain->population, -1);
+    // The custom name stands in front of the two texts. A reader that missed it would find
+    // "Custom" as the activity text.
+    const WorldList::World* custom = table.Find(3);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->customLocation, 5);
+    EXPECT_EQ(custom->customLocationName, "Custom");
+    EXPECT_EQ(custom->text1, "a");
+    EXPECT_EQ(custom->text2, "host");
+    EXPECT_EQ(custom->population, 20);
+    // The ids next to either end of the list have no world.
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.Find(4), nullptr);
+}
+
 TEST(ServerDirectoryTest, AListOverTwentyThousandBytesIsNotDecodedCut)
 {
     auto& log = core::testing::CapturedLog::Start();
@@ -422,7 +491,7 @@
     directory.MarkListRequested(10);
     // Thirty activity texts of 800 characters make 24000 bytes before the other fields are
     // counted, above the 20000 the buffer takes.
-    const Bytes huge = ListData(30, 800);
+    const Bytes huge = ListData(30, {.activityLength = 800});
     ASSERT_GT(huge.size(), ServerDirectory::kListBytes);
     const std::vector<bool> results = Feed(directory, huge, 4000);
     EXPECT_FALSE(results.back());
@@ -435,6 +504,61 @@
     // The next list starts from an empty buffer.
     Feed(directory, ListData(4), 1000);
     EXPECT_EQ(directory.GetDisplayList().size(), 4u);
+}
+
+// The refused lists have four worlds and the loaded one three, so a world taken from any of them
+// would show in the display list.
+TEST(ServerDirectoryTest, ACutOrMalformedListLeavesTheLoadedOne)
+{
+    ServerDirectory directory = MakeDirectory();
+    ASSERT_TRUE(FeedWhole(directory, ListData(3)));
+    const std::vector<std::int32_t> loaded{1, 2, 3};
+    const Bytes data = ListData(4);
+    for (std::size_t size = 1; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(FeedWhole(directory, Bytes(data.data(), data.data() + size)));
+        EXPECT_EQ(directory.GetDisplayList(), loaded);
+    }
+    const struct {
+        const char* name;
+        ListShape shape;
+    } cases[] = {
+        {"unknown version", {.version = 3}},
+        {"location index outside the list", {.locationIndex = 1}},
+        {"text without its leading zero", {.hostHasVersionByte = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FeedWhole(directory, ListData(4, c.shape)));
+        EXPECT_EQ(directory.GetDisplayList(), loaded);
+    }
+    // Nothing of the refused lists is left in front of the next one.
+    EXPECT_TRUE(FeedWhole(directory, data));
+    EXPECT_EQ(directory.GetDisplayList().size(), 4u);
+}
+
+TEST(ServerDirectoryTest, APopulationMessageUpdatesTheLoadedWorlds)
+{
+    ServerDirectory directory = MakeDirectory();
+    ASSERT_TRUE(FeedWhole(directory, ListData(3)));  // populations 0, unknown, 20 for ids 1..3
+    const WorldList& table = directory.GetWorldTable();
+    const Bytes update = PopulationData({40, 15, 0xFFFF});
+    // One byte short, the values of worlds 1 and 2 are whole, yet neither may be applied.
+    EXPECT_FALSE(FeedWhole(directory, Bytes(update.begin(), update.end() - 1)));
+    EXPECT_EQ(table.Find(1)->population, 0);
+    EXPECT_EQ(table.Find(2)->population, -1);
+
+    ASSERT_TRUE(FeedWhole(directory, update));
+    EXPECT_EQ(table.Find(1)->population, 40);
+    EXPECT_EQ(table.Find(2)->population, 15);
+    EXPECT_EQ(table.Find(3)->population, -1);
+    // The texts and the list's number come only with a full list.
+    EXPECT_EQ(table.Find(1)->text1, "a");
+    EXPECT_EQ(directory.BuildWorldListRequest(), (Bytes{0, 0, 0, 0x11}));
+    directory.SortDisplayList(1, false);
+    EXPECT_EQ(directory.GetDisplayList(), (std::vector<std::int32_t>{2, 1, 3}));
+    directory.SortDisplayList(1, true);
+    EXPECT_EQ(directory.GetDisplayList(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // Descending order is not the ascending one reversed: world 2, whose population is unknown, stays
